The end-to-end loading tests repeat themselves and clean up by hand. Each load spells out the registration directory again, the names to look up are cast to `char*` although the lookups accept constant strings, and the text of the verbose "[parsing ...]" line is written out twice. The registrations are destroyed by a `delete` at the end of a section, so a failed `ASSERT_NE` on the way leaks them and can bury the real failure under leak reports. Please remove the repetition and have each registration destroyed however its test ends. All existing checks should stay.

Both tests follow the same pattern: call a loader with `tree.path("reg").c_str()`, assert that the result is not null, look a few names up, and `delete` the registration. That directory argument appears four times, and only the loader and the verbose flag vary between the calls. The casts add more noise, because every lookup wraps its literal in `const_cast<char*>`. What each test actually checks is harder to see than it should be.

The manual `delete` is a weakness as well as a repetition. `ASSERT_NE` returns from the test body when it fails. If `lookupApplication` gave null for "Alpha", the test would leave before reaching `delete arf`, and the whole registration would leak. The same holds for `srf` when the class "Net" is missing. The fixture's own comment cares about files being dropped without a leak, so under a leak checker a plain lookup failure would come with a second, misleading complaint.

I want a `std::unique_ptr` to own each registration, and one fixture member to create it. `loadReg` takes the loader as a function pointer and the verbose flag, supplies the directory itself and returns the owning pointer. A `std::unique_ptr` wrapped around each loader call would fix the leak but leave the path repeated. A separate helper per kind would only move the repetition, since the four loaders share the same first two parameters and differ only in the type they return. A template parameter for that type covers them all.

One detail needs care: each loader is overloaded, with a second form that also takes a `LoadStatus*`. Passing the bare name `loadArf` to a template still works, because the parameter is declared as a pointer to a function taking exactly `int` and `const char*`. Deduction succeeds for that overload only, so the call sites need neither a cast nor an explicit template argument. The default deleter is also right, since the registration roots are final classes with public destructors, and the `delete` it performs is the same expression the tests write today.

The casts can simply go. The lookup functions take `const char*` in the library's headers, so `arf->lookupApplication("Alpha")` picks the same function and returns the same object as the cast version. Nothing about the argument changes except its spelling.

The verbose test also builds the "[parsing " text twice, once to find the start of the report for `c.reg` and once to find where it stops, at `d.srf`. With a tree at `/tmp/t`, the first search is for `[parsing /tmp/t/reg/C/c.reg]...` plus a line feed, while the second is for `[parsing /tmp/t/reg/C/d.srf` without its ending. With `parsingLine` both searches use the complete line, so the second becomes `[parsing /tmp/t/reg/C/d.srf]...` plus a line feed. The loader prints the line in the same form for every file, so the match is at the same position and `thirdReport` holds the same text. The checks on the duplicate warning and on the last 25 characters therefore see what they see now.

If the line for `d.srf` were ever missing, `find` would give `npos` in both forms, and `substr` would run to the end of the output. `thirdReport` would then end with the total line, `errors: 1, warnings: 1`, instead of the expected count line, and the comparison would fail. The longer search text therefore hides nothing.

Ownership does shift one thing in `EachLoaderKeepsItsOwnKind`. Today `srf` is destroyed before `loadFrf` runs, and `frf` before `loadSvrf`; with owning pointers in one scope all three live until the test ends. The library documents a loaded registration as the caller's own, to be destroyed when done, and allows reading one while other loads run, so holding several at once is ordinary use. I considered a block around each section to keep the old order, but it would add nesting without checking anything more. The pointers are locals of the test body, so they are still gone before the fixture's `tree` and `locale`.

The existing assertions are the right thing to pin this down, so no new case is needed. Every expectation keeps its operands and its expected value: version "1" for Alpha, Beta present, "Hub" found under "Net", "Status" and "viewer" in their own registrations. GoogleTest compares a `std::unique_ptr` with `nullptr` directly, so the `ASSERT_NE` lines on the registrations stay as written. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace kivparser;
@@ -27,6 +28,17 @@
         tree.file("reg/C/f.svrf", "cgi \"viewer\" { command \"view.cgi\"; cgipath \"/cgi-bin/view\"; }\n");
         tree.file("reg/C/g.txt", "this is { not a registration\n");
     }
+    // What `loader` makes of the whole reg directory. The registration is destroyed with the
+    // pointer, also when a failed ASSERT leaves the test early.
+    template <class Registration>
+    std::unique_ptr<Registration> loadReg(Registration* (*loader)(int, const char*), int verbose) const
+    {
+        return std::unique_ptr<Registration>(loader(verbose, tree.path("reg").c_str()));
+    }
+
+    // The line a verbose load prints before it parses the file `rel` of the tree.
+    std::string parsingLine(const std::string& rel) const { return "[parsing " + tree.path(rel) + "]...\n"; }
+
     // The C locale makes the loaders walk the reg/C subdirectory that SetUp writes into.
     LocaleGuard locale{"C"};
     TempDir tree;
@@ -35,17 +47,17 @@
 TEST_F(LoadEndToEnd, ApplicationsMergeAcrossFiles)
 {
     testing::internal::CaptureStdout();
-    ApplicationRegistration* arf = loadArf(1, tree.path("reg").c_str());
+    std::unique_ptr<ApplicationRegistration> arf = loadReg(loadArf, 1);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(arf, nullptr);
-    Application* alpha = arf->lookupApplication(const_cast<char*>("Alpha"));
+    Application* alpha = arf->lookupApplication("Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_STREQ(alpha->version, "1"); // the first completed definition wins
-    EXPECT_NE(arf->lookupApplication(const_cast<char*>("Beta")), nullptr);
+    EXPECT_NE(arf->lookupApplication("Beta"), nullptr);
     // The second definition of Alpha is counted against its own file.
-    size_t third = out.find("[parsing " + tree.path("reg/C/c.reg") + "]...\n");
+    size_t third = out.find(parsingLine("reg/C/c.reg"));
     ASSERT_NE(third, std::string::npos);
-    std::string thirdReport = out.substr(third, out.find("[parsing " + tree.path("reg/C/d.srf")) - third);
+    std::string thirdReport = out.substr(third, out.find(parsingLine("reg/C/d.srf")) - third);
     EXPECT_NE(thirdReport.find("Alpha: duplicate definition(ignore)"), std::string::npos);
     // The last 25 characters are exactly the count line: the repeated Alpha is a warning, not an
     // error.
@@ -55,27 +67,23 @@
     std::string tail = "  errors: 1, warnings: 0\n>>>total:  errors: 1, warnings: 1\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    delete arf;
 }
 
 TEST_F(LoadEndToEnd, EachLoaderKeepsItsOwnKind)
 {
-    SymbolRegistration* srf = loadSrf(0, tree.path("reg").c_str());
+    std::unique_ptr<SymbolRegistration> srf = loadReg(loadSrf, 0);
     ASSERT_NE(srf, nullptr);
-    SymbolClass* net = srf->lookupSymbolClass(const_cast<char*>("Net"));
+    SymbolClass* net = srf->lookupSymbolClass("Net");
     ASSERT_NE(net, nullptr);
     // The symbol type is found under the class it names, although the file declares it as a
     // separate top-level entry.
-    EXPECT_NE(net->lookupSymbolType(const_cast<char*>("Hub")), nullptr);
-    delete srf;
+    EXPECT_NE(net->lookupSymbolType("Hub"), nullptr);
 
-    FieldRegistration* frf = loadFrf(0, tree.path("reg").c_str());
+    std::unique_ptr<FieldRegistration> frf = loadReg(loadFrf, 0);
     ASSERT_NE(frf, nullptr);
-    EXPECT_NE(frf->lookupField(const_cast<char*>("Status")), nullptr);
-    delete frf;
+    EXPECT_NE(frf->lookupField("Status"), nullptr);
 
-    SnmppvReg* svrf = loadSvrf(0, tree.path("reg").c_str());
+    std::unique_ptr<SnmppvReg> svrf = loadReg(loadSvrf, 0);
     ASSERT_NE(svrf, nullptr);
-    EXPECT_NE(svrf->lookupSnmppvCgi(const_cast<char*>("viewer")), nullptr);
-    delete svrf;
+    EXPECT_NE(svrf->lookupSnmppvCgi("viewer"), nullptr);
 }
